`plovrin reactions list` always shows everyone who reacted. To see who loved a rating, the user has to read the REACTION column or filter the JSON, and `-q` prints usernames with no reaction at all. Please add a `--reaction` option to `list` that takes one or more of the known reactions, separated by commas, and narrows the table, the `-q` usernames and the people in `--json`. An unknown or empty reaction should be a usage error even when signed out. People the user cannot see stay counted in full, and the plain note should say so when narrowed. Without the option, results stay as they are.

`listReactions` resolves the kind and id, checks the sign-in, fetches the reactions with `api::GetReactions`, and hands everything it got to `app.Output.emit`. Nothing between the fetch and the output selects among the people, so the table, the `-q` usernames and the JSON always cover all of them. The command takes two positional arguments and the quiet flag, so a user has no way to ask for one kind of reaction.

The gap matters most with `-q`. That form prints only `person.Username`, so the reaction is already gone by the time another program reads the output. The table does carry a REACTION column, but searching it as text also matches a name or username that happens to contain the word. The JSON form can be filtered with an expression, which is a lot to ask for a question as plain as who loved this.

I add a `--reaction` flag to `list` rather than a third positional argument. The validator is `cli::exactArgs(2)`, and the comment in `listReactions` relies on it to make both indexes valid, so leaving it alone keeps that reasoning intact. A flag also reads as something optional, which a filter is. `addStringList` splits each occurrence at commas and also accepts repeated flags, so `--reaction love,funny` and `--reaction love --reaction funny` both mean people who gave either one.

The filtering has to happen on our side. `api::GetReactions` takes a client, a context, a kind and a subject id, with no room for a query, and I have no evidence that the service could narrow the list itself. The reply is already in memory, so removing people from `reactions.People` costs no further request. `std::erase_if` keeps the remaining people in their order, so the comment about usernames following the service's order stays true.

I narrow the record itself, before `usernames` is built and before `toJSON(reactions)` is called. The alternative is to test each person in the loop for the usernames and again in the loop for the rows, and then the JSON would still hold everyone unless it were handled a third time. With one removal right after the fetch, the three output forms cannot disagree about who is listed. Members of the record other than `People` are left as the service sent them.

The words are checked with `oneOf` against `reactionWords()`, the same check and the same subject text that `add` uses for its own argument. A misspelled word therefore gets an error instead of an empty table, which would look like a true answer. Matching is exact, so `Love` is refused, and so is ` funny` with a leading blank after a comma. This check comes after the kind and id are checked and before `requireSignIn`, because the present code deliberately reports usage errors to signed-out users first.

An empty value needs its own rule. Depending on how the list flag splits an empty text, `--reaction ""` probably leaves either an empty list or a list with one empty word. The second case is refused by `oneOf`, but the first would look exactly like the flag not being given and would list everyone. Asking `command.changed("reaction")` tells these apart, so an empty list from a given flag becomes the usage error "the reaction is missing". The `changed` call is safe because the command being run is the one that defines the flag.

The hidden people are the delicate part. `HiddenCount` is a single number with no reactions attached, so it cannot be narrowed along with the list. If the plain form printed "And 2 more you cannot see." under a table of people who gave `love`, a reader would take it to mean two more who loved it. When a filter is active, the sentence therefore ends with "whatever their reaction". In JSON, `hiddenCount` keeps its value, and the long help of `list` says that these people are counted together.

Take a rating where user1 gave `love`, user2 gave `agree`, user3 gave `love`, and two more people are hidden. Today `list rating r4t8k2m` gives three rows and then "And 2 more you cannot see." on the error stream, while adding `--reaction love` fails because the flag is unknown. With the option, `--reaction love` gives the rows of user1 and user3, followed by "And 2 more you cannot see, whatever their reaction." With `-q`, the same call prints user1 and user3. Leaving the flag out gives the same three rows and the same sentence as today.

If I ask for `--reaction funny` on that rating, no person remains. `Output::table` already says "Nothing here." on the error stream when there are no rows, and the hidden count follows it, so the result is honest without special handling. This is a successful answer and not an error, since the word is valid and the question simply has no visible matches.

The flag writes into its target when the command line is parsed, after `newReactionsListCommand` has returned, so the target must outlive that function. I hold the list in a `shared_ptr` that the run closure copies, and give the flag set the raw pointer. The framework restores the default before each execution, so a filter from one run does not leak into the next on the same tree. The comment above `reactionWords` also has to name the new help texts, because they spell out the five words again and would go stale if a word changed.

Tests should pin down one word, two words separated by a comma, and the flag given twice, each across the table, `-q` and `--json`. They should check that an unknown word and an empty value are usage errors for a signed-out user, with no request sent. The hidden sentence deserves a check with and without the flag, and `hiddenCount` should be the same in both JSON results. Any test that compares the help text of `list` word for word would probably need the new option in its expected text, so that still has to be checked.

@@ -2,7 +2,11 @@
 // swapped or taken back), and putting the topic of someone's rating on the user's planned list.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/social.h"
 #include "cmd/commands.h"
@@ -20,13 +24,18 @@
     "surprised or funny. A rating or note is named by its kind (rating or note) and its id, as the\n"
     "feed's --json, plovrin ratings list and plovrin notes list show them.";
 
+constexpr const char* kListLongHelp =
+    "List who reacted to a rating or a note. With --reaction, only the people who gave one of the\n"
+    "reactions named are listed: agree, love, curious, surprised or funny, several separated by\n"
+    "commas. People you cannot see are still counted together, whatever their reaction.";
+
 constexpr const char* kPlanLongHelp =
     "Copy the topic of someone's rating into your library as planned. It goes into --category, or\n"
     "the category of yours that fits it best.";
 
-// The usage line of `add` and the long help spell out the same words, so a change here has to be
-// made there too. The order does not show in the error from oneOf, which lists them
-// alphabetically.
+// The usage line of `add`, the long helps of the group and of `list`, and the help of the
+// --reaction flag spell out the same words, so a change here has to be made there too. The order
+// does not show in the error from oneOf, which lists them alphabetically.
 std::vector<std::string> reactionWords() { return {"agree", "love", "curious", "surprised", "funny"}; }
 
 // What a reaction is on: the service's kind ("ratings", "notes") and the word for its id.
@@ -56,12 +65,36 @@
 
 // ---- list ----------------------------------------------------------------------------------------
 
-Status listReactions(App& app, const cli::Command& command, const cli::Args& args) {
-  // Comes before the sign-in check, so a mistyped kind or id is a usage error even for a
-  // signed-out user. exactArgs(2) on the command makes both indexes valid.
+// The words given to --reaction; an empty list is right only when the flag was not given.
+Status checkWantedReactions(const cli::Command& command, const std::vector<std::string>& wanted) {
+  // Given but empty is a mistake, not a wish to see everyone.
+  if (command.changed("reaction") && wanted.empty()) return usageErrorf("the reaction is missing");
+  // As strict as `add`: a misspelled word must not pass for a reaction nobody gave.
+  for (const auto& word : wanted) {
+    PLOVRIN_CHECK(oneOf("the reaction", word, reactionWords()));
+  }
+  return ok();
+}
+
+// Leaves only the people who gave one of the wanted reactions, in the order they were in; with
+// none wanted, everyone stays. HiddenCount is not touched: it does not say who reacted how.
+void keepWantedReactions(api::Reactions& reactions, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  std::erase_if(reactions.People, [&wanted](const auto& person) {
+    return std::find(wanted.begin(), wanted.end(), person.Reaction) == wanted.end();
+  });
+}
+
+Status listReactions(App& app, const cli::Command& command, const cli::Args& args,
+                     const std::vector<std::string>& wanted) {
+  // Both checks come before the sign-in check, so a mistyped kind, id or reaction is a usage
+  // error even for a signed-out user. exactArgs(2) on the command makes both indexes valid.
   PLOVRIN_TRY(auto subject, reactionTarget(args[0], args[1]));
+  PLOVRIN_CHECK(checkWantedReactions(command, wanted));
   PLOVRIN_CHECK(app.requireSignIn());
   PLOVRIN_TRY(auto reactions, api::GetReactions(*app.Client, command.context(), subject.kind, args[1]));
+  // Done on the record itself, so that the table, -q and --json all list the same people.
+  keepWantedReactions(reactions, wanted);
   // What -q prints: one username a line, in the order the service gave.
   std::vector<std::string> usernames;
   for (const auto& person : reactions.People) usernames.push_back(person.Username);
@@ -74,8 +107,11 @@
     PLOVRIN_CHECK(app.Output.table({"USERNAME", "NAME", "REACTION"}, rows, 0, 0, 0));
     // Goes to Err so that standard output holds the table alone. It is inside the closure because
     // --json already carries the number as hiddenCount.
-    if (reactions.HiddenCount > 0)
-      app.Err << fmt::format("And {} more you cannot see.\n", reactions.HiddenCount);
+    if (reactions.HiddenCount > 0) {
+      // Under a narrowed table the bare number would read as that many more of the same reaction.
+      const char* scope = wanted.empty() ? "" : ", whatever their reaction";
+      app.Err << fmt::format("And {} more you cannot see{}.\n", reactions.HiddenCount, scope);
+    }
     return ok();
   });
 }
@@ -83,11 +119,20 @@
 std::unique_ptr<cli::Command> newReactionsListCommand(App& app) {
   auto command = subcommand("list <rating|note> <id>", "List who reacted to a rating or a note",
                             "  plovrin reactions list rating r4t8k2m\n"
+                            "  plovrin reactions list rating r4t8k2m --reaction love,funny\n"
                             "  plovrin reactions list note n7k2p9qx --json",
                             cli::exactArgs(2));
+  command->longHelp = kListLongHelp;
+  // Filled when the command line is parsed, after this function has returned; the run closure's
+  // copy of the shared_ptr keeps the list alive until then.
+  auto wanted = std::make_shared<std::vector<std::string>>();
+  command->flags().addStringList("reaction", 0, wanted.get(), {},
+                                 "only who gave this: agree, love, curious, surprised or funny");
   // `add` and `remove` do not call this, so -q is an unknown flag there.
   app.Output.quietFlag(*command);
-  command->run = [&app](cli::Command& self, const cli::Args& args) { return listReactions(app, self, args); };
+  command->run = [&app, wanted](cli::Command& self, const cli::Args& args) {
+    return listReactions(app, self, args, *wanted);
+  };
   return command;
 }
 
